Values can only be entered into a table window one cell at a time, so moving a block of numbers to or from a spreadsheet means retyping it. Let users copy the current row or the whole table as tab-separated text, and paste such text over the cells, from a menu on the grid; whole-table copy and paste also need keyboard shortcuts. Cells holding lists or buttons are left out. A paste adds rows where the table permits it. A block that does not fit is refused with nothing stored. A refused value stops the paste there, with its message and the cursor on that cell; earlier values stay.

The form stores text through one path only. StoreCell takes the text of the grid's current cell, hands it to the column with SetStringValue, and marks the table changed if CellValue differs afterwards. The constructor connects the grid's Enter and Escape signals and nothing that stores text in more than one cell. Someone with twenty depths in a spreadsheet therefore has to type twenty entries. The chart form has a button for pasting values from the clipboard, but this form offers nothing similar.

The exchange format should be the one spreadsheets already use: one line per row and a tab between cells. DisplayLines already turns "\r\n" and "\r" into "\n", so it can normalise clipboard text as it does the table's comments. Spreadsheets usually end the last line with a line break too, so exactly one trailing break has to go. Dropping every trailing break would lose an empty last cell.

Columns with controls need a rule. Their cells show a combo box or a button, and RefreshGrid gives them empty, non-editable items. I skip them in both directions, so a copied row and a pasted row count the same columns. Writing choices from text is tempting, but a choice may rebuild rows or sub-tables, which is a separate job with its own questions.

The storing rule matters more than it first appears. StoreCell does not store a text that still reads as the stored value, because a displayed number may be rounded. If a column stores 1.23449 and shows 1.234, pasting 1.234 over it must leave 1.23449 in place. A paste that called SetStringValue directly would round the whole table when it is copied onto itself. I move that rule, together with the changed-flag comparison, into a function in the anonymous namespace, and both StoreCell and the paste use it. For a typed entry the result is the same as today.

Take a table of four rows with RowGroup 1 and MaxRows 0, all columns taking text, and the cursor in row index 2 of the first column. The clipboard holds "1\t2\r\n3\t4\r\n5\t6\r\n". Today the form itself has no way to spread this over cells. With the new code it becomes three lines of two cells, the paste needs 2 + 3 = 5 rows, one row group is added, and the six values go into row indices 2 to 4.

With the same input and MaxRows 4, a fifth row is not allowed. The paste then reports that the clipboard holds more rows than the table can take, and neither a row nor a value changes. I check width and height before touching anything, because silently dropping the overflow would leave the user believing that everything arrived. Growth is counted in whole row groups, so a group that would pass MaxRows also counts as not fitting. A table whose MinRows equals its MaxRows does not grow, which is the condition RefreshGrid already uses to hide the row buttons.

The cursor's column normally decides where a block starts. There is one exception: a block exactly as wide as all the text columns fits in one place only, so it starts at the first of them wherever the cursor stands. Without this, copying a row with the cursor in the third column and pasting it one row lower would be refused for width, although the intent is obvious. Narrower blocks start at the cursor, and lines shorter than the widest one leave their remaining cells alone.

A value that a column refuses cannot be found in advance, since only SetStringValue knows. I considered undoing the cells stored before it. That would mean restoring values behind row groups and layer depths, where storing one cell probably changes others, and restoring from text would round. Stopping at the refused cell is honest and simple: earlier values stay, the message is the column's own, and the cursor lands where the correction is needed.

The timing of that message needs care. ChangeRows suspends the redraw while the rows change, and it shows an exception's message before it calls RefreshGrid. If a refusal travelled out of a half-finished paste that way, the message box would deactivate the window while the grid still showed the old text of the current cell. Leaving the window stores the current cell, so the old text could overwrite a value just pasted. The refusal is therefore caught inside the change, and it is reported only after ChangeRows has returned and the grid shows the table again.

ChangeRows is still the right frame for the work. It gives one redraw at the end instead of one per cell, and AddRowInView inside it lets the view grow as Add Row does. Its comment says that the table is marked changed by row count alone, and that stops being the whole truth, because a paste marks the table itself for each value that really differs. The comment has to say so.

For access I use actions on the grid and on both of its headers, shown through ActionsContextMenu. The cell editor probably keeps its own menu and its own Ctrl+C and Ctrl+V, which people need while editing part of a number, so the table shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. The context WidgetWithChildrenShortcut makes them work while the focus is in an open editor or in a control over a cell, and keeps them silent elsewhere. Copy Row gets no shortcut, only its menu entry.

Both copying and pasting begin with StoreCurrentCell. A half-typed entry is stored first and so takes part in the copy, and an invalid entry is reported as usual and stops the command. On copying, tabs and line breaks inside a cell's text become spaces, because they would otherwise split the cell in two. An empty clipboard pastes nothing and shows no message.

The class declaration stays as it is, so the new logic sits in functions of the anonymous namespace that work on the public interface of TGridTable. The handlers are lambdas in the constructor, next to the other grid connections, where they can reach ChangeRows and AddRowInView. That makes the constructor longer, but each handler only puts named steps together.

Tests should trigger the grid's actions with known clipboard text. They should pin down the five-row example, the MaxRows 4 refusal with no value changed, and a full-width row pasted with the cursor in a later column. They should also check that a refused value in the middle leaves the earlier cells stored and puts the cursor on the refused one. The most valuable test copies a table with a rounded display and pastes it at its first row: the stored numbers must be identical and Changed must stay false.

@@ -2,23 +2,32 @@
  * Editor window for a grid table: it mirrors the table's visible columns into a TTableGrid, stores
  * each cell's text back into its column as the cursor leaves it, and adds, inserts and deletes row
  * groups. Every way out of a cell goes through StoreCell first: selecting another cell, Enter,
- * leaving the grid, a cell control, a row button or closing. A value the column refuses keeps the
- * cursor in the cell and is reported once, sometimes deferred to the event loop. RefreshGrid
- * rebuilds the grid from the table, and ArrangeLayout sizes the grid to whole rows and columns,
- * places the other parts and calls the PlaceAboveGrid and PlaceBelowButtons hooks. Detach cuts the
- * link to the table, and the handlers that check fData then return early.
+ * leaving the grid, a cell control, a row button, a copy, a paste or closing. A value the column
+ * refuses keeps the cursor in the cell and is reported once, sometimes deferred to the event loop.
+ * The grid's context menu copies a row or the table as tab-separated text and pastes such text over
+ * the cells that take text. RefreshGrid rebuilds the grid from the table, and ArrangeLayout sizes
+ * the grid to whole rows and columns, places the other parts and calls the PlaceAboveGrid and
+ * PlaceBelowButtons hooks. Detach cuts the link to the table, and the handlers that check fData
+ * then return early.
  */
 #include "components/TableForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "components/CellControls.h"
 #include "model/ColumnTypes.h"
@@ -33,6 +42,11 @@
 // Rows in view when the window opens, unless a subclass overrides MaxRowsInView.
 constexpr int kRowsInView = 10;
 const QString kRowNotInRange = QStringLiteral("Grid.Row not in valid range");
+// A paste that does not fit is refused with one of these before anything is stored.
+const QString kColumnsDoNotFit =
+    QStringLiteral("The clipboard holds more columns than fit in the table");
+const QString kRowsDoNotFit =
+    QStringLiteral("The clipboard holds more rows than the table can take");
 
 // Restores a flag when it goes out of scope, also on an exception.
 class TFlagScope {
@@ -49,12 +63,135 @@
   bool fOld;
 };
 
-// The table's texts use "\r" as a line break.
+// The table's texts use "\r" as a line break; text from the clipboard may use "\r\n", "\r" or
+// "\n".
 QString DisplayLines(QString text) {
   // CR LF is replaced first, so a CR LF pair becomes one line break and not two.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Stores `text` in a cell. A text that still reads as the stored value is not stored again, so
+// that neither moving the cursor nor pasting a copy back rounds a value to its display; the table
+// is marked changed only when the stored value changed, so that a window left as it was marks
+// nothing. A text the column refuses raises EKorvanError.
+void StoreText(TGridTable& table, TColumn& column, int row, const QString& text) {
+  const TCellValue before = CellValue(column, row);
+  if (text != column.GetStringValue(row)) column.SetStringValue(row, text);
+  if (CellValue(column, row) != before) table.SetChanged(true);
+}
+
+// A table whose two row limits are equal has a fixed number of rows.
+bool RowCountVaries(const TGridTable& table) {
+  return table.MinRows() != table.MaxRows();
+}
+
+// The visible indices, from `from` on, of the columns whose cells take text.
+std::vector<int> TextColumns(const TGridTable& table, int from) {
+  std::vector<int> columns;
+  for (int v = std::max(0, from); v < table.VisibleColCount(); ++v) {
+    if (!table.VisibleColumn(v).HasControl()) columns.push_back(v);
+  }
+  return columns;
+}
+
+// The rows from `first` up to, but not including, `last` as lines of tab-separated cell texts;
+// empty when no column takes text.
+QString CopiedText(const TGridTable& table, int first, int last) {
+  const std::vector<int> columns = TextColumns(table, 0);
+  QString text;
+  if (columns.empty()) return text;
+  for (int row = first; row < last; ++row) {
+    QStringList cells;
+    for (const int v : columns) {
+      // A tab or line break inside a cell would read as the start of another cell.
+      QString cell = DisplayLines(table.VisibleColumn(v).GetStringValue(row));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cells.append(cell);
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The cells of tab-separated text, line by line; lines may differ in length.
+QList<QStringList> PastedCells(const QString& clipboard) {
+  QString text = DisplayLines(clipboard);
+  // Only the break that ends the last line goes; a further one stands for an empty last cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// The visible columns that take the pasted cells, from the cursor's column on; empty when the
+// widest line does not fit. A block as wide as all text columns has only one place, so it starts
+// at the first of them wherever the cursor is.
+std::vector<int> PasteColumns(const TGridTable& table, int cursor,
+                              const QList<QStringList>& cells) {
+  int width = 0;
+  for (const QStringList& line : cells) width = std::max(width, static_cast<int>(line.size()));
+  std::vector<int> columns = TextColumns(table, 0);
+  if (static_cast<int>(columns.size()) != width) columns = TextColumns(table, cursor);
+  if (static_cast<int>(columns.size()) < width) columns.clear();
+  return columns;
+}
+
+// The row groups to add so that the table has at least `rows` rows, or -1 when its limits do not
+// allow that; e.g. 4 rows in groups of 2 need 1 more group for 5 rows, which takes a MaxRows of 0
+// or at least 6.
+int GroupsToAdd(const TGridTable& table, int rows) {
+  const int missing = rows - table.RowCount();
+  if (missing <= 0) return 0;
+  const int groups = (missing + table.RowGroup() - 1) / table.RowGroup();
+  const int grown = table.RowCount() + groups * table.RowGroup();
+  if (!RowCountVaries(table) || (table.MaxRows() != 0 && grown > table.MaxRows())) return -1;
+  return groups;
+}
+
+// The cell at which a paste stopped, with the column's message.
+struct TRefusedCell {
+  int Row = 0;
+  int Column = 0;
+  QString Message;
+};
+
+// Stores the pasted cells row by row from row `top` on, up to the first one its column refuses;
+// the cells stored before it keep their new values.
+std::optional<TRefusedCell> StoreCells(TGridTable& table, int top, const std::vector<int>& columns,
+                                       const QList<QStringList>& cells) {
+  int row = top;
+  for (const QStringList& line : cells) {
+    size_t next = 0;
+    for (const QString& text : line) {
+      const int v = columns[next++];
+      try {
+        StoreText(table, table.VisibleColumn(v), row, text);
+      } catch (const EKorvanError& error) {
+        return TRefusedCell{row, v, error.Message()};
+      }
+    }
+    ++row;
+  }
+  return std::nullopt;
+}
+
+// An entry of the context menu of the grid and its headers. Its shortcut also works while the
+// focus is in a cell editor or a cell control.
+QAction* NewGridAction(TTableGrid* grid, const QString& caption, const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, grid);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (QWidget* area : std::initializer_list<QWidget*>{grid, grid->horizontalHeader(),
+                                                       grid->verticalHeader()}) {
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->addAction(action);
+  }
+  return action;
 }
 
 QWidget* EmbeddingParent(const TGridTable& table) {
@@ -108,6 +245,57 @@
         fGrid->EditCurrentCell();
       },
       Qt::QueuedConnection);
+  // Ctrl+C and Ctrl+V stay with the text inside the cell editor.
+  const QAction* copyRow = NewGridAction(fGrid, QStringLiteral("Copy &Row"), QKeySequence());
+  const QAction* copyTable = NewGridAction(fGrid, QStringLiteral("Copy &Table"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  const QAction* paste = NewGridAction(fGrid, QStringLiteral("&Paste Cells"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  const auto copyRows = [this](int first, int last) {
+    const QString text = CopiedText(*fData, first, last);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+    if (!fData || !StoreCurrentCell()) return;
+    const int row = CurrentRowInRange();
+    if (row >= 0) copyRows(row, row + 1);
+  });
+  connect(copyTable, &QAction::triggered, this, [this, copyRows] {
+    if (!fData || !StoreCurrentCell()) return;
+    copyRows(0, fData->RowCount());
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!fData || !StoreCurrentCell()) return;
+    const QList<QStringList> cells = PastedCells(QApplication::clipboard()->text());
+    if (cells.isEmpty()) return;
+    const int row = CurrentRowInRange();
+    if (row < 0) return;
+    const std::vector<int> columns = PasteColumns(*fData, fGrid->currentColumn(), cells);
+    if (columns.empty()) {
+      platform::ShowInformation(kColumnsDoNotFit);
+      return;
+    }
+    const int groups = GroupsToAdd(*fData, row + static_cast<int>(cells.size()));
+    if (groups < 0) {
+      platform::ShowInformation(kRowsDoNotFit);
+      return;
+    }
+    std::optional<TRefusedCell> refused;
+    ChangeRows([this, row, groups, &columns, &cells, &refused] {
+      for (int i = 0; i < groups; ++i) AddRowInView();
+      refused = StoreCells(*fData, row, columns, cells);
+    });
+    // Reported only now that the grid shows the pasted values: the message deactivates the window,
+    // which stores the current cell's text.
+    if (refused) {
+      fGrid->PlaceCursor(refused->Row, refused->Column);
+      platform::ShowInformation(refused->Message);
+    }
+    if (!fData || !isVisible()) return;
+    fGrid->setFocus();
+    fGrid->EditCurrentCell();
+  });
   const auto topLeftChanged = [this] {
     // Scroll changes made while ArrangeLayout runs, or during a suspended row change, are ignored,
     // which keeps the layout from re-entering itself.
@@ -348,7 +536,7 @@
 
   // Row buttons show only when the row count can vary; Add and Insert stop at MaxRows, where 0
   // means no limit, and Delete stops at MinRows.
-  const bool rowButtons = fData->MinRows() != fData->MaxRows();
+  const bool rowButtons = RowCountVaries(*fData);
   const bool belowMax = fData->MaxRows() == 0 || rows < fData->MaxRows();
   for (QPushButton* button : {fBtnAdd, fBtnIns, fBtnDel}) button->setVisible(rowButtons);
   fBtnAdd->setEnabled(belowMax);
@@ -398,10 +586,8 @@
 
 // ---------------------------------------------------------------- storing
 
-// Stores the current cell's text. A text that still reads as the stored
-// value is not stored again, so that moving the cursor never rounds a value
-// to its display; the table is marked changed only when the stored value
-// changed, so that a window left as it was marks nothing.
+// Stores the current cell's text as StoreText does; false, with the column's
+// message in `error`, when the column refuses it.
 bool TTableForm::StoreCell(QString* error) {
   if (!fData) return true;
   const int row = fGrid->currentRow();
@@ -411,14 +597,12 @@
   TColumn& column = fData->VisibleColumn(v);
   if (column.HasControl()) return true;
   const QString text = fGrid->CurrentText();
-  const TCellValue before = CellValue(column, row);
   try {
-    if (text != column.GetStringValue(row)) column.SetStringValue(row, text);
+    StoreText(*fData, column, row, text);
   } catch (const EKorvanError& failure) {
     *error = failure.Message();
     return false;
   }
-  if (CellValue(column, row) != before) fData->SetChanged(true);
   // The cell shows the text the column now gives for its stored value, which may differ from what
   // was typed.
   fGrid->SetCellText(row, v, column.GetStringValue(row));
@@ -566,8 +750,8 @@
   } catch (const EKorvanError& error) {
     platform::ShowInformation(error.Message());
   }
-  // A change that failed partway may still have altered the rows; the table is marked changed by
-  // row count alone.
+  // A change that failed partway may still have altered the rows; the table is marked changed here
+  // by row count alone, and a paste marks it for the values it stores.
   if (fData->RowCount() != rowsBefore) fData->SetChanged(true);
   RefreshGrid();
 }
